Statements that read `memory_rows(?1)` can select rows by `rowid` or sort on it, but the table makes no use of the fact that a row's `rowid` is its position. A lookup of one row walks the whole batch, a join on `rowid` does so again for each outer row, and `ORDER BY rowid` goes through a sorter. When `rowid` is compared with an integer by `=`, `<`, `<=`, `>` or `>=`, the scan should visit just the matching rows. Sorting on `rowid` alone, ascending or descending, should need no sorter. Query results must stay the same.

The rows of a `MemoryRows` object sit in one vector, and the virtual table hands them out by index. `rowid` returns `at`, the index of the current row, so the rowid of a row is its position, counted from 0. That makes the table its own perfect index on `rowid`: any row can be reached in one step, and a forward walk is already sorted. The callbacks never tell SQLite this, so the planner has to assume the worst.

The cause is in `best_index`. It looks through the constraints for one thing, an equality on `k_rows_column`, and returns as soon as it finds it. A constraint on `rowid` is skipped without an `argvIndex`, so its value never reaches `filter`. The requested order in `aOrderBy` is not read at all, and `orderByConsumed` stays unset. `filter` then always puts `at` at 0, and with bound rows `eof` ends the scan only when `at` reaches `size()`.

Take a batch of 5 rows and the condition `rowid >= 2 AND rowid < 4`. Today the cursor starts at 0 and yields rows 0, 1, 2, 3 and 4, and SQLite itself throws away three of them. With `ORDER BY rowid DESC LIMIT 1`, all 5 rows go to a sorter so that one can come out. Neither answer is wrong, but the work grows with the size of the batch. In a join on `rowid` where this table is the inner side, the walk is repeated for each outer row.

The natural place for the fix is the usual division between the two callbacks. `best_index` claims the constraints it can serve and records its choice in `idxNum`, and `filter` turns the values into a range of rows. I keep the bound rows as argument 1, because nothing can be read without them. The `rowid` values follow in the fixed order of a small table, `k_rowid_bounds`, which pairs each of the five operators with a flag. Both callbacks walk that same table, so a set flag and the position of its value cannot drift apart.

An alternative is to describe the plan in `idxStr`, but that brings an allocation and some parsing for what fits in six bits. Another is to claim `rowid` equality only, which is the simplest case. It would leave ranges walking the whole batch, though, and ranges are what a statement needs to work through a batch in slices. Once the value arrives in `filter`, serving the other four operators costs one line each.

The refusal has to survive. A plan in which the rows argument is absent or unusable still returns `SQLITE_CONSTRAINT`, whatever it says about `rowid`. I move the search into `find_constraint`, which returns the index of the first usable constraint for a column and an operator, or -1. If a statement has two lower bounds with the same operator, only the first usable one is claimed, and SQLite applies the other to the rows it receives.

The rows constraint keeps `omit`, since `column` answers NULL for the hidden column and a second test would drop everything. The `rowid` constraints must not set it. SQLite then checks each returned row against the original condition, so `filter` is only obliged to return a superset of the matches. This keeps the comparison rules for awkward values in SQLite's hands instead of copying them here.

That matters for values that are not integers. `rowid > 1.5`, `rowid = '3'` and `rowid < NULL` all have defined meanings in SQL, and rounding or converting by hand is an easy way to get one of them subtly wrong. So `narrow` ignores a value whose type is not `SQLITE_INTEGER`. The scan then covers what it covers without that bound, and SQLite's own check decides. The result is as it is today; only the saving is lost.

Integers need care at the extremes. `rowid > 9223372036854775807` would overflow if I computed the first row as the value plus one. I therefore clamp each value to the interval from -1 to `size` first. No row has rowid -1 or `size`, so every one of the five comparisons gives the same answer for the clamped value as for the real one. With 5 rows, that condition becomes `first` 6 against `end` 5, which is an empty scan. `rowid = -1` leaves `first` at 0 and sets `end` to 0, which is empty as well.

For sorting, I read `aOrderBy` only when it holds exactly one term and that term is `rowid`. The scan then delivers that order itself, and `orderByConsumed` says so. A descending term adds the `k_backwards` flag. Sorting on any other column, or on several, is left to SQLite's sorter as now. When `rowid` is tested with `IN`, SQLite presents it as an equality and, as far as I know, filters once per value and disregards a claimed order, so that case needs nothing special here.

Walking in two directions makes `at` alone a poor end test, since an unsigned index cannot go below 0. I give the cursor a count, `left`, of the rows still to come, the current one included. `next` moves `at` one way or the other and decrements `left`, and `eof` asks only whether `left` is 0. Stepping back from row 0 wraps `at`, which is well defined for `size_t`, and by then `left` is 0, so the wrapped index is not read.

With these rules, the condition `rowid >= 2 AND rowid < 4` on 5 rows gives `first` 2 and `end` 4, so the cursor starts with `at` 2 and `left` 2 and visits rows 2 and 3. `ORDER BY rowid DESC LIMIT 1` starts with `at` 4, and its first row is the answer. A statement with neither starts with `at` 0 and `left` 5, which is the same walk as before.

Two existing guarantees move from `eof` into `filter`. Without a valid pointer, `left` remains 0, so the scan is over before `column` can dereference `rows`. An unfinished last row stays out because the range is built from `size()`: 7 values in 3 columns give 2 rows. The size is now read once per scan instead of on every step, which is sound because the rows must stay unchanged while a statement runs. `filter` also has to set `at`, `left` and `backwards` on every call, since the same cursor can be filtered again.

The estimates deserve modest treatment. A plain scan keeps cost 1 and 1000 rows, so the plans of statements that never mention `rowid` have no reason to change; the batch inserts in the import code are probably of that kind. With an equality I report 1 row, and with a range alone 250. That figure is a guess, but it only has to tell the planner that a bounded scan returns fewer rows than a full one.

Tests should compare results and not timing. Useful cases are each operator at 0, at the last row and just outside both ends, an empty batch, and the largest and smallest 64-bit integers. Others are a fraction, a numeric text and NULL as the bound, and a join on `rowid` that filters one cursor repeatedly. Descending order should be checked with a range and with an unfinished last row. The query plan can also be checked for the absence of a temporary sorter.

@@ -4,9 +4,14 @@
  * values in it. When a statement is planned, best_index asks for the bound pointer; filter then
  * receives it, and eof, column and next walk the rows by index. The cursor only borrows the
  * object, so it must stay alive and unchanged while the statement runs.
+ *
+ * A row's rowid is its index, so the table serves as its own index on rowid: comparisons with an
+ * integer narrow the scan to the rows that can match, and ORDER BY rowid is met by walking the
+ * rows forwards or backwards.
  */
 #include "zav_store/memory_rows.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -43,10 +48,30 @@
 // The hidden column that takes the bound rows.
 constexpr int k_rows_column = MemoryRows::k_max_columns;
 
+// The number SQLite gives the rowid in constraints and ORDER BY terms.
+constexpr int k_rowid_column = -1;
+
+// The comparisons on rowid that narrow a scan, each with its flag in idxNum. The values reach
+// filter behind the bound rows, in the order of this table.
+struct RowidBound {
+  int op;
+  int flag;
+};
+constexpr RowidBound k_rowid_bounds[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, 1 << 0}, {SQLITE_INDEX_CONSTRAINT_GT, 1 << 1},
+    {SQLITE_INDEX_CONSTRAINT_GE, 1 << 2}, {SQLITE_INDEX_CONSTRAINT_LT, 1 << 3},
+    {SQLITE_INDEX_CONSTRAINT_LE, 1 << 4},
+};
+
+// The idxNum flag of a scan from the highest rowid down.
+constexpr int k_backwards = 1 << 5;
+
 struct Cursor {
   sqlite3_vtab_cursor base;  // first, as SQLite expects
   const MemoryRows* rows = nullptr;
   size_t at = 0;
+  size_t left = 0;  // rows still to come, the one at `at` included
+  bool backwards = false;
 };
 
 // c0 to c31 take indexes 0 to 31, which puts the hidden column at 32, the value of k_rows_column.
@@ -81,23 +106,53 @@
   return SQLITE_OK;
 }
 
+// The index of the first usable constraint `op` on a column, or -1.
+int find_constraint(const sqlite3_index_info* info, int table_column, int op) {
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (constraint.iColumn == table_column && constraint.op == op && constraint.usable) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // Only a plan that hands the rows in can run; any other is refused, so a
 // statement without the argument fails to prepare instead of reading nothing.
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
-  for (int i = 0; i < info->nConstraint; ++i) {
-    const auto& constraint = info->aConstraint[i];
-    if (constraint.iColumn == k_rows_column && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ &&
-        constraint.usable) {
-      info->aConstraintUsage[i].argvIndex = 1;
-      // Without omit, SQLite may test the equality again for each row, and column() answers NULL
-      // for the hidden column, so rows would be dropped.
-      info->aConstraintUsage[i].omit = 1;
-      info->estimatedCost = 1;
-      info->estimatedRows = 1000;
-      return SQLITE_OK;
+  const int rows = find_constraint(info, k_rows_column, SQLITE_INDEX_CONSTRAINT_EQ);
+  if (rows < 0) {
+    return SQLITE_CONSTRAINT;
+  }
+  info->aConstraintUsage[rows].argvIndex = 1;
+  // Without omit, SQLite may test the equality again for each row, and column() answers NULL
+  // for the hidden column, so rows would be dropped.
+  info->aConstraintUsage[rows].omit = 1;
+
+  int plan = 0;
+  int arguments = 1;
+  for (const RowidBound& bound : k_rowid_bounds) {
+    const int i = find_constraint(info, k_rowid_column, bound.op);
+    if (i >= 0) {
+      // No omit here: SQLite tests each row again, so filter may let through more than match.
+      info->aConstraintUsage[i].argvIndex = ++arguments;
+      plan |= bound.flag;
     }
   }
-  return SQLITE_CONSTRAINT;
+  info->estimatedCost = 1;
+  info->estimatedRows = plan == 0 ? 1000 : 250;
+  if (find_constraint(info, k_rowid_column, SQLITE_INDEX_CONSTRAINT_EQ) >= 0) {
+    info->estimatedRows = 1;
+  }
+
+  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == k_rowid_column) {
+    info->orderByConsumed = 1;
+    if (info->aOrderBy[0].desc != 0) {
+      plan |= k_backwards;
+    }
+  }
+  info->idxNum = plan;
+  return SQLITE_OK;
 }
 
 int open_cursor(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
@@ -114,29 +169,77 @@
   return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+// The rowids a scan visits: `first` up to but not including `end`.
+struct Range {
+  sqlite3_int64 first;
+  sqlite3_int64 end;
+};
+
+// Cuts the range down to the rows that can meet `rowid op value`.
+void narrow(Range& range, int op, sqlite3_value* value, sqlite3_int64 size) {
+  // A fraction, a text or NULL is left to SQLite, which tests the rows again by its own rules.
+  if (sqlite3_value_type(value) != SQLITE_INTEGER) {
+    return;
+  }
+  // No row has rowid -1 or `size`, so clamping to them changes no comparison and keeps the
+  // additions below from overflowing.
+  const auto bound = std::clamp<sqlite3_int64>(sqlite3_value_int64(value), -1, size);
+  if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_GE) {
+    range.first = std::max(range.first, bound);
+  }
+  if (op == SQLITE_INDEX_CONSTRAINT_GT) {
+    range.first = std::max(range.first, bound + 1);
+  }
+  if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_LE) {
+    range.end = std::min(range.end, bound + 1);
+  }
+  if (op == SQLITE_INDEX_CONSTRAINT_LT) {
+    range.end = std::min(range.end, bound);
+  }
+}
+
+int filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<Cursor*>(base);
   // SQLite may filter the same cursor again, for instance on the inner side of a join, so each
-  // scan has to restart at row 0.
+  // scan has to set the whole position anew.
   cursor->at = 0;
+  cursor->left = 0;
+  cursor->backwards = (plan & k_backwards) != 0;
   // Anything but bound rows (NULL, a number, another program's pointer)
   // reads as no rows.
   cursor->rows =
-      argc == 1 ? static_cast<const MemoryRows*>(sqlite3_value_pointer(argv[0], k_memory_rows_type))
+      argc >= 1 ? static_cast<const MemoryRows*>(sqlite3_value_pointer(argv[0], k_memory_rows_type))
                 : nullptr;
+  if (cursor->rows == nullptr) {
+    return SQLITE_OK;
+  }
+  // An unfinished last row is left out: 7 values in 3 columns give size 2.
+  const auto size = static_cast<sqlite3_int64>(cursor->rows->size());
+  Range range{0, size};
+  int argument = 0;
+  for (const RowidBound& bound : k_rowid_bounds) {
+    if ((plan & bound.flag) != 0 && ++argument < argc) {
+      narrow(range, bound.op, argv[argument], size);
+    }
+  }
+  if (range.first < range.end) {
+    cursor->at = static_cast<size_t>(cursor->backwards ? range.end - 1 : range.first);
+    cursor->left = static_cast<size_t>(range.end - range.first);
+  }
   return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* base) {
-  ++reinterpret_cast<Cursor*>(base)->at;
+  auto* cursor = reinterpret_cast<Cursor*>(base);
+  // Stepping back from row 0 wraps `at`, but `left` is 0 by then and the row is not read.
+  cursor->backwards ? --cursor->at : ++cursor->at;
+  --cursor->left;
   return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* base) {
-  const auto* cursor = reinterpret_cast<const Cursor*>(base);
-  // Null rows end the scan before column() could dereference them. An unfinished last row is left
-  // out too: 7 values in 3 columns give size 2.
-  return cursor->rows == nullptr || cursor->at >= cursor->rows->size() ? 1 : 0;
+  // Null rows leave nothing to come, which ends the scan before column() could dereference them.
+  return reinterpret_cast<const Cursor*>(base)->left == 0 ? 1 : 0;
 }
 
 int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int i) {
@@ -171,6 +274,7 @@
 }
 
 int rowid(sqlite3_vtab_cursor* base, sqlite3_int64* out) {
+  // best_index and filter rely on the rowid being the row's index.
   *out = static_cast<sqlite3_int64>(reinterpret_cast<const Cursor*>(base)->at);
   return SQLITE_OK;
 }
